The version tile tests leave three ways of using the tile unchecked. No test removes a region with the Delete or Backspace key, and no test leaves a menu or the removal dialog with Escape. The check that asking for a removal does not select the tab cannot fail, because the tab it uses is already selected. Please cover both keys, removal of a region that is not selected, and Escape in the more menu, the copy list and the removal dialog. Also check that the region left after a removal cannot be removed itself. Existing checks must stay.

The removal test has one boolean column, `confirm`, and two rows. Both rows look up the tab of "us", click the centre of its `closeRect()`, wait for the `ConfirmationDialog`, and press either the confirm or the cancel button. That covers one way of asking and two ways of answering, always for the same region.

The weakest line there is the comparison marked "the close icon does not select". It expects `selectedRegion()` to be "us" after a click on the close icon of "us", but "us" is already the selected region before the click. If the close icon did select its tab, the selection would still read "us" and the check would pass. It needs a tab that is not selected.

The way of asking is also too narrow. A `RegionTab` takes Delete and Backspace as well as the close icon, and both keys use the same removal callback without going through the tap that selects. A regression in that key handling would go unnoticed here, because the only input the removal test sends to a tab is a mouse click.

The third gap is leaving without an answer. The more menu test opens its menu once and chooses the only entry, and the copy test opens its list once and chooses index 1. The removal test closes its dialog only through a button. Escape is the usual way out of all three, and the tile must then do nothing. A dismissal handled like a choice would remove or copy a region that the user meant to leave alone.

For the removal test I extend the existing data table instead of writing separate tests. The window, the tile, the dialog lookup and the checks after the answer are the same in every case, so only the inputs differ. The columns become `region`, `key` and `answer`, where a `key` of 0 means that the close icon is clicked. The rows "confirmed" and "cancelled" keep their names and their meaning, so whoever runs one of them by name still gets the same case.

I keep `answer` as text rather than as an enumeration. A custom enumeration may need a metatype declaration before it can serve as a test column, which is more machinery than three words deserve. The `key` column is an `int` for the same reason, and it is cast back to `Qt::Key` at the single place where it is pressed.

Take the row with `region` "de", `key` 0 and `answer` "confirm". Under the present lines there is no such case, and the nearest one clicks "us" and compares "us" with "us". Under the new lines the click goes to the close icon of "de" while "us" is selected, so the comparison fails if the icon selects its tab. After the confirmation, `removed` must hold just "de" and the selection must still be "us".

Now take `region` "us", `key` `Qt::Key_Delete` and `answer` "confirm". The key goes to the tab, the dialog must appear, and the confirm button must give a `removed` list with just "us". The selection must then be "de", as in the existing confirmed case. With `Qt::Key_Backspace` and "cancel", `removed` must stay empty and the selection must stay at "us".

For the "escape" answer I send the key to the dialog's layer, which I get from `dialog->scope().layer()`. The layer is the object that handles Escape for a dialog, so this does not depend on which button inside the dialog holds the focus. The rest of that path is shared with the cancel button: the dialog has to disappear, a short wait gives a late callback its chance, and only then is `removed` checked to be empty.

The two menus need the same steps, so a helper belongs beside the other lookups. It waits for an open menu, presses Escape, waits until no menu is open, and then waits another 20 ms. It returns a `bool`, because the QTest macros return from the function they stand in, and inside a helper that would not stop the calling test. Each caller wraps it in `QVERIFY`.

One detail decides how the helper finds a menu. A menu that has been answered may still exist as a child of the window until its deferred deletion runs, so a plain `findChild` could return the old one when a second menu is opened. The lookup therefore skips layers whose `isFinished()` is true. In the copy test, the second opening uses this lookup too, because it follows directly after a dismissed list.

In the more menu test the Escape case comes after the edit has been counted. The button is clicked again, the menu is left, and `edits` must still be 1 with the tile still expanded. In the copy test the order is the other way round: the list is first left with Escape, `copies` must be empty and "de" must still be selected, and then the same drop-down is clicked again for the existing checks. This also shows that a dismissed list does not block the next one.

The last gap is what happens after the caller has acted on a removal. A separate test starts with "us" and "de", presses Delete on "us" and confirms. Its callback records the code and replaces the metadata in the shared `VersionRegionData` with an object that holds only "de", and the test then calls `setConfig`. I expect `regionCodes()` to be just "de", "de" to be selected, the tile to be expanded, and the tab of "us" to be gone. The tab of "de" must no longer be removable. The tab checks are polled, since replaced tabs may live a little longer than the call that replaces them.

I leave two things out. I do not press Delete on a tab that cannot be removed, because how the tab treats that key probably depends on a guard that I would have to check first. I also do not compare the whole more menu with all actions present, since that concerns its contents and not how it is left. The comment at the top does have to change, because Escape is now part of what the tests drive and a second test shares its region data with the tile.

@@ -1,10 +1,11 @@
 /*
  * Drives a version tile through real clicks and keys: folding, the more menu, removing a region,
- * copying between regions and editing store texts. The tests hand the tile callbacks that only
- * record, then compare the records with what the tile shows. Menus and dialogs are looked up as
- * children of the test's window and polled for, since they may appear after the click returns. The
- * editing test shares one region data object with the tile, so a change made on either side can be
- * followed.
+ * copying between regions and editing store texts. Menus and the removal dialog are also left with
+ * Escape, which must record nothing. The tests hand the tile callbacks that only record, then
+ * compare the records with what the tile shows. Menus and dialogs are looked up as children of the
+ * test's window and polled for, since they may appear after the click returns. The tests for
+ * editing and for the last region left share one region data object with the tile, so a change made
+ * on either side can be followed.
  */
 #include "resources/widgets/dialogs/confirmation_dialog.h"
 #include "resources/widgets/shared/blur_dialog.h"
@@ -65,6 +66,31 @@
             return field;
     }
     return nullptr;
+}
+
+// The menu open in the window, or null. An answered menu may still wait for its deletion, so
+// finished ones are skipped.
+ThemedMenuLayer *openMenu(QWidget &window)
+{
+    for (ThemedMenuLayer *menu : window.findChildren<ThemedMenuLayer *>()) {
+        if (!menu->isFinished())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Waits for a menu, presses Escape in it and waits until it is closed; false when either wait
+// runs out.
+bool leaveMenuWithEscape(QWidget &window)
+{
+    if (!QTest::qWaitFor([&] { return openMenu(window) != nullptr; }))
+        return false;
+    QTest::keyClick(openMenu(window), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return openMenu(window) == nullptr; }))
+        return false;
+    // Gives a late callback time to arrive, so that the caller can check that none came.
+    QTest::qWait(20);
+    return true;
 }
 
 } // namespace
@@ -120,6 +146,11 @@
         menu->choose(0);
         // The callback may run after choose() returns, so the count is polled.
         QTRY_COMPARE(edits, 1);
+        // Opened again and left with Escape, the menu runs nothing and the tile stays open.
+        QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY(leaveMenuWithEscape(window));
+        QCOMPARE(edits, 1);
+        QVERIFY(tile->isExpanded());
     }
 
     void noMetadataShowsOnlyTheNotice()
@@ -137,13 +168,25 @@
 
     void removingARegion_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("key"); // pressed on the region's tab; 0 clicks its close icon instead
+        QTest::addColumn<QString>("answer"); // "confirm", "cancel" or "escape"
+        QTest::newRow("confirmed") << "us" << 0 << "confirm";
+        QTest::newRow("cancelled") << "us" << 0 << "cancel";
+        QTest::newRow("left with Escape") << "us" << 0 << "escape";
+        QTest::newRow("Delete key, confirmed") << "us" << int(Qt::Key_Delete) << "confirm";
+        QTest::newRow("Backspace key, cancelled") << "us" << int(Qt::Key_Backspace) << "cancel";
+        // "us" is selected at the start, so only the rows for "de" can show that asking for a
+        // removal does not select the tab.
+        QTest::newRow("unselected, confirmed") << "de" << 0 << "confirm";
+        QTest::newRow("unselected, Delete key, left with Escape") << "de" << int(Qt::Key_Delete) << "escape";
     }
     void removingARegion()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QString, region);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        const bool confirm = answer == "confirm";
         QWidget window;
         window.resize(900, 700);
         QStringList removed;
@@ -154,21 +197,28 @@
                                      &window);
         tile->setGeometry(10, 10, 800, 600);
         window.show();
-        RegionTab *us = tabOf(*tile, "us");
-        QVERIFY(us && us->isRemovable());
-        // Clicks the close icon inside the tab through its own rectangle, since the rest of the
-        // tab is for selecting.
-        QTest::mouseClick(us, Qt::LeftButton, {}, us->closeRect().center());
+        RegionTab *tab = tabOf(*tile, region);
+        QVERIFY(tab && tab->isRemovable());
+        // The close icon is clicked through its own rectangle, since the rest of the tab is for
+        // selecting.
+        if (key != 0)
+            QTest::keyClick(tab, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(tab, Qt::LeftButton, {}, tab->closeRect().center());
         ConfirmationDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<ConfirmationDialog *>()) != nullptr);
-        QCOMPARE(tile->selectedRegion(), QStringLiteral("us")); // the close icon does not select
-        // The cast gives both branches of the conditional one pointer type.
-        QTest::mouseClick(confirm ? static_cast<QWidget *>(dialog->confirmButton()) : dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(tile->selectedRegion(), QStringLiteral("us")); // neither icon nor key selects
+        if (answer == "escape") {
+            QTest::keyClick(dialog->scope().layer(), Qt::Key_Escape);
+        } else {
+            // The cast gives both branches of the conditional one pointer type.
+            QTest::mouseClick(confirm ? static_cast<QWidget *>(dialog->confirmButton()) : dialog->cancelButton(), Qt::LeftButton);
+        }
         if (confirm) {
-            QTRY_COMPARE(removed, QStringList{"us"});
+            QTRY_COMPARE(removed, QStringList{region});
             // The callback only records the code and the config is not set again, so the tile
-            // itself has moved the selection off the removed region to the remaining one.
-            QCOMPARE(tile->selectedRegion(), QStringLiteral("de"));
+            // itself has moved the selection off a removed "us"; removing "de" leaves it there.
+            QCOMPARE(tile->selectedRegion(), region == "us" ? QStringLiteral("de") : QStringLiteral("us"));
         } else {
             // Either outcome counts as closed: the dialog is deleted, or it is hidden and still
             // waiting for deletion.
@@ -194,6 +244,40 @@
         tile.resize(600, 300);
         tile.show();
         QVERIFY(!tabOf(tile, "us")->isRemovable());
+    }
+
+    void theRegionLeftAfterARemovalCannotBeRemoved()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        Json left = Json::object();
+        left["de"] = metadata()["de"];
+        const std::shared_ptr<VersionRegionData> regions = VersionRegionData::make(metadata());
+        QStringList removed;
+        // The callback takes "us" out of the shared data, and the test then rebuilds the tile.
+        VersionTile::Config config{.versionString = "1.0",
+                                   .regions = regions,
+                                   .initiallyExpanded = true,
+                                   .onRemoveRegion = [&](const QString &r) {
+                                       removed << r;
+                                       regions->metadata = left;
+                                   }};
+        auto *tile = new VersionTile(config, &window);
+        tile->setGeometry(10, 10, 800, 600);
+        window.show();
+        QTest::keyClick(tabOf(*tile, "us"), Qt::Key_Delete);
+        ConfirmationDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<ConfirmationDialog *>()) != nullptr);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(removed, QStringList{"us"});
+        tile->setConfig(config);
+        QCOMPARE(tile->regionCodes(), QStringList{"de"});
+        QCOMPARE(tile->selectedRegion(), QStringLiteral("de"));
+        QVERIFY(tile->isExpanded());
+        // Polled, since replaced tabs may outlive the rebuild for a moment.
+        QTRY_VERIFY(!tabOf(*tile, "us"));
+        RegionTab *de = nullptr;
+        QTRY_VERIFY((de = tabOf(*tile, "de")) && !de->isRemovable());
     }
 
     void copyFromListsTheOtherRegions()
@@ -216,9 +300,14 @@
         // dropdown that belonged to "us".
         auto *copy = tile->findChild<LiquidGlassDropdown *>(QStringLiteral("copyFrom"));
         QVERIFY(copy);
+        // A list left with Escape copies nothing, and the next click opens it again.
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QVERIFY(leaveMenuWithEscape(window));
+        QVERIFY(copies.isEmpty());
+        QCOMPARE(tile->selectedRegion(), QStringLiteral("de"));
         QTest::mouseClick(copy, Qt::LeftButton);
         ThemedMenuLayer *menu = nullptr;
-        QTRY_VERIFY((menu = window.findChild<ThemedMenuLayer *>()) != nullptr);
+        QTRY_VERIFY((menu = openMenu(window)) != nullptr);
         QStringList labels;
         for (const ThemedMenuEntry &e : menu->entries())
             labels << e.label;
